When a configuration completion check or the last-error check in the VPN connection tests fails, the output leaves out what is needed to diagnose it: the expected value, the affected key or the offending error code. Failures should state these, so that one run's log is enough.

In completion(), the first loop compares each expected key with what the runner factory received, but its failure text holds only the key and the seen value. The second loop checks hostName, dns1, dns2 and protocol with a plain QCOMPARE on seen.value(key), whose expression text is the same for all four keys, so the key that changed is not named. In lastErrorIsSafeWhileRunnersAreReplaced() the final loop uses QVERIFY on three allowed codes, so a failure repeats the condition and never gives the code that broke it. That last case matters most: the codes are gathered while another thread replaces runners, so a second run may well not show the same value again.

Suppose splitTunnelType is expected to be 0 and arrives as 2. Today the text is splitTunnelType: {"seen":2}, and the reader has to find the data row to learn what was wanted. With both values in the object it becomes splitTunnelType: {"expected":0,"seen":2}. If the key is absent, seen.value() is undefined and QJsonObject drops it, so today's text ends in a bare {}. I want that case spelled out, as splitTunnelType (missing): {"expected":0}, because an absent key and a wrong value point to different faults.

Both loops in completion() need the same text, so I build it in one local lambda that takes the key and the wanted value. Switching the first loop to QCOMPARE would be shorter, but it would lose the key, which is the very weakness of the second loop. The lambda returns a QString explicitly, so qPrintable always works on a real string.

The conditions themselves stay as strict as they are. The second loop still compares the same two QJsonValue objects with ==, and the error loop still accepts only NoError, OpenVpnUnknownError and InternalError. Passing runs therefore behave as before, and no new test is needed, since only the text of a failure differs.

@@ -438,14 +438,18 @@
     QFETCH(QJsonObject, expected);
     apply(settings);
     const QJsonObject seen = complete(configuration, DockerContainer::OpenVpn);
+    // A key that is absent has no "seen" in the object, so it is said in words.
+    auto mismatch = [&seen](const QString &key, const QJsonValue &wanted) -> QString {
+        const QJsonObject values{ { "expected", wanted }, { "seen", seen.value(key) } };
+        return key + (seen.contains(key) ? ": " : " (missing): ") +
+                QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
+    };
     for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
-        QVERIFY2(seen.value(it.key()) == it.value(),
-                 qPrintable(it.key() + ": " +
-                            QJsonDocument(QJsonObject{ { "seen", seen.value(it.key()) } })
-                                    .toJson(QJsonDocument::Compact)));
+        QVERIFY2(seen.value(it.key()) == it.value(), qPrintable(mismatch(it.key(), it.value())));
     // What the controller wrote stays as it was.
     for (const QString key : { "hostName", "dns1", "dns2", "protocol" })
-        QCOMPARE(seen.value(key), configuration.value(key));
+        QVERIFY2(seen.value(key) == configuration.value(key),
+                 qPrintable(mismatch(key, configuration.value(key))));
 }
 
 void TestVpnConnection::wireGuardNativeTextIsReadOnce()
@@ -753,8 +757,9 @@
         seen.insert(vpn.connection->lastError());
     worker->wait();
     for (int code : seen)
-        QVERIFY(code == ErrorCode::NoError || code == ErrorCode::OpenVpnUnknownError ||
-                code == ErrorCode::InternalError);
+        QVERIFY2(code == ErrorCode::NoError || code == ErrorCode::OpenVpnUnknownError ||
+                         code == ErrorCode::InternalError,
+                 qPrintable(QString("lastError() returned %1").arg(code)));
     // The last round ended with a disconnect: no runner, so InternalError.
     QCOMPARE(vpn.connection->lastError(), ErrorCode::InternalError);
 }
